Scale files and keyboard maps that are not UTF-8 come through garbled. A description in Latin-1 is handed on with its raw bytes, and so is a word quoted in an error message, although callers read both as UTF-8. Quoting a long word can also cut a UTF-8 letter in half. Descriptions and quoted words should be valid UTF-8 whether the file is UTF-8 or Latin-1. A byte with no printable meaning should show as '?', and long words should be shortened by characters, still 40 of them. Pitches, numbers and reported line numbers must not change.

The text handed to TLines is a plain run of bytes, and the constructor asks one question about its encoding: does it start with the UTF-8 byte order mark? If it does, the mark is dropped. Otherwise the bytes go on as they are, whatever encoding they were written in.

That matters because some of these bytes end up in front of a person. ParseScale copies the description line straight into scale.Description, and Quoted copies a word from the file into an error message. The settings window passes the error text through QString::fromStdString, which decodes UTF-8, so raw Latin-1 letters turn into replacement characters there. Older 8-bit text files are often Latin-1, so an accented letter in a description is an ordinary case.

Quoted has a second fault that hits even a proper UTF-8 file. It takes S.substr(0, kShown) with kShown at 40, which counts bytes. When a two-, three- or four-byte letter straddles the fortieth byte, the message gets only its first part and is no longer valid UTF-8. The control-byte loop below does not help, because it replaces only bytes under 0x20 and 0x7F.

Take a Latin-1 description "Grün", whose bytes are 47 72 FC 6E. Today scale.Description holds exactly those four bytes, and FC cannot start any UTF-8 sequence. With the conversion in place the constructor finds the text malformed and turns FC into C3 BC, so the description becomes 47 72 C3 BC 6E, which is "Grün" in UTF-8.

Now take a word of 39 times 'a' followed by "ébc" in a UTF-8 file. It is 43 bytes long, so today the message shows the 39 letters, a lone C3 byte and then "...'". Counting characters instead, the loop in Quoted stops after 40 characters at byte 41. The message then shows the 39 letters and a whole "é", followed by the same "...'". A word of 30 "é" is 60 bytes and is cut to 20 letters today, whereas it will be shown in full.

I could convert at each point of use, in Quoted and at the description. But the encoding belongs to the file as a whole, and a single word is weak evidence: two Latin-1 letters in a row can happen to form a valid UTF-8 pair. Deciding once over the whole text uses all the evidence there is. It also means that every line TLines gives out is UTF-8, so later code has one fact to rely on.

The TLines constructor is the right place for that decision because the byte order mark is already handled there. The order matters as well. The mark has to be removed before any conversion, because as Latin-1 it would become three visible characters at the start of the first line and could hide a '!' there, which the existing comment warns about.

The mark also tells me something. A file that carries it says it is UTF-8, so one damaged byte should not make me reread all its accented letters as Latin-1. In that case I keep the well-formed sequences and put '?' in place of each byte that fits none. Without the mark, a single malformed sequence is taken as proof of Latin-1, and each byte from 0xA0 up becomes a two-byte character. The price is that an unmarked UTF-8 file with one broken byte gets its other accented letters misread, which I accept because nothing in such a file declares its encoding.

Bytes 0x80 to 0x9F are control codes in Latin-1. Quoted already shows control bytes as '?', so I do the same with these rather than encode invisible characters. Files from Windows sometimes use that range for curly quotes or dashes, and those will show as '?' too. Guessing a third encoding from so little evidence does not seem worthwhile.

The well-formedness test has to be strict, or the result could still be rejected further on. It refuses 0xC0 and 0xC1 and everything above 0xF4 as lead bytes, sequences that stop early, and the second bytes that would make an overlong form, a surrogate or a value past U+10FFFF. Utf8Length answers for one character and returns 0 when there is none, which serves the check, the conversion and the cut in Quoted alike.

Ownership needs some care. Lines are views, and after a conversion they can no longer point into the caller's text, so TLines keeps the converted string in a member and FText views that. Copying such an object would leave the copy's FText pointing into the source object, so I delete the copy operations. In ParseScale the line is turned into its own std::string, so the description outlives TLines. The comment at the top of the file says that only the text must outlive the parsing, and it has to be corrected.

Parsing itself should not move. The conversion leaves every ASCII byte in place and replaces a non-ASCII byte either with '?' or with bytes that are again above 0x7F. It therefore creates no line ending, blank, '!', digit or sign, and line numbers and word boundaries stay where they are. A value with a stray accented byte stuck to it was no number before and is none afterwards; only its appearance in the message differs.

A text that is already valid UTF-8, plain ASCII included, is checked once and then viewed in place without a copy. When conversion is needed the result is at most twice as long as the input, since one byte becomes at most two. With kMaxFileBytes at 1 MiB for files, both the check and the copy are cheap. For ASCII words Quoted gives exactly what it gives now, because characters and bytes are then the same count.

Tests should pin the "Grün" description in Latin-1 and in UTF-8, both giving the same string, and a marked file with one stray byte, where the other letters survive and the stray one is '?'. For messages, a bad value with a multi-byte letter across the fortieth byte should come out whole, and one of exactly 40 such letters should have no "...". A Latin-1 file with its fault on a later line should confirm that the reported line number is still right.

@@ -2,8 +2,10 @@
  * Turns the text of Scala scales and keyboard maps into TScale and TKeyboardMap values, and builds
  * a few ready-made scales from a table. A file is read whole, then TLines hands out one
  * significant line at a time; apart from a scale's description, a line's first word carries its
- * value, which is checked and converted. The lines and words are views into the text, so it must
- * outlive the parsing. Each parser fills a local object and moves it to the caller's once
+ * value, which is checked and converted. A text that is not UTF-8 is converted by TLines first, so
+ * that a description and the words quoted in a message are UTF-8. The lines and words are views
+ * into the text or into TLines's converted copy, so both must outlive the parsing. Each parser
+ * fills a local object and moves it to the caller's once
  * everything has passed, so a failure leaves the caller's value as it was and puts the reason in
  * Error.
  */
@@ -26,6 +28,59 @@
 constexpr long long kMaxDegree = 100000;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// The number of bytes in the UTF-8 character S starts with, or 0 when S does not start with a
+// well-formed one.
+std::size_t Utf8Length(std::string_view S) {
+  if (S.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(S[0]);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and two leads that could only spell ASCII the long way;
+  // above 0xF4 everything lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (S.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) return 0;
+  // The other malformed characters show in the second byte: overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+  const unsigned char second = static_cast<unsigned char>(S[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+bool IsUtf8(std::string_view S) {
+  while (!S.empty()) {
+    const std::size_t n = Utf8Length(S);
+    if (n == 0) return false;
+    S.remove_prefix(n);
+  }
+  return true;
+}
+
+// A text that is not well-formed UTF-8, made so. One that was marked as UTF-8 is damaged: its good
+// characters stay and each stray byte becomes '?'. Any other is taken for Latin-1, where a byte is
+// the character of that number. ASCII bytes stay as they are, so lines and words do not shift.
+std::string ToUtf8(std::string_view S, bool Marked) {
+  std::string out;
+  out.reserve(S.size());
+  while (!S.empty()) {
+    const unsigned char c = static_cast<unsigned char>(S[0]);
+    const std::size_t n = Marked || c < 0x80 ? Utf8Length(S) : 0;
+    if (n > 0) {
+      out.append(S.substr(0, n));
+    } else if (Marked || c < 0xA0) {
+      out += '?';  // 0x80 to 0x9F are control codes in Latin-1
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    S.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
 // Division rounded down rather than towards zero, so keys and degrees below the origin land in the
 // period below: FloorDiv(-1, 12) is -1, where plain division gives 0. B must not be zero.
 long long FloorDiv(long long A, long long B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
@@ -35,10 +90,19 @@
 // lines are passed over.
 class TLines {
  public:
+  // The lines given out are UTF-8, whether Text is UTF-8 or Latin-1.
   explicit TLines(std::string_view Text) : FText(Text) {
-    // Left in place, the mark would become part of the first line and hide a '!' there.
-    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FText.remove_prefix(3);  // a UTF-8 byte order mark
-  }
+    const bool marked = FText.substr(0, 3) == "\xEF\xBB\xBF";  // a UTF-8 byte order mark
+    // Left in place, the mark would become part of the first line and hide a '!' there. It goes
+    // before the conversion, which could turn it into three letters.
+    if (marked) FText.remove_prefix(3);
+    if (IsUtf8(FText)) return;
+    FConverted = ToUtf8(FText, marked);
+    FText = FConverted;
+  }
+  // A copy's FText would still view the FConverted of the object it was copied from.
+  TLines(const TLines&) = delete;
+  TLines& operator=(const TLines&) = delete;
 
   // The next line that counts, or nothing at the end of the text.
   std::optional<std::string_view> Next(bool SkipBlank) {
@@ -74,7 +138,8 @@
   }
 
  private:
-  std::string_view FText;
+  std::string FConverted;  // the text in UTF-8; empty when it could be used as it came
+  std::string_view FText;  // the caller's text, or FConverted
   std::size_t FAt = 0;
   int FLine = 0;
 };
@@ -90,9 +155,12 @@
 }
 
 std::string Quoted(std::string_view S) {
-  // Keeps a message short when the file holds a very long word.
+  // Keeps a message short when the file holds a very long word. Counted in characters rather than
+  // bytes, so that the cut cannot fall inside one; S comes from TLines and is UTF-8.
   constexpr std::size_t kShown = 40;
-  std::string q = "'" + std::string(S.substr(0, kShown)) + (S.size() > kShown ? "...'" : "'");
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kShown && end < S.size(); ++shown) end += Utf8Length(S.substr(end));
+  std::string q = "'" + std::string(S.substr(0, end)) + (end < S.size() ? "...'" : "'");
   // Control bytes would garble the message.
   for (char& c : q)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -257,6 +325,7 @@
   // the number of notes for the description.
   const std::optional<std::string_view> description = lines.Next(false);
   if (!description) return Fail(Error, lines.LastLine(), "the file ends before the description and the number of notes");
+  // UTF-8 whatever the file's encoding. It has to be a copy, as the line may be a view into lines.
   scale.Description = std::string(*description);
   while (!scale.Description.empty() && (scale.Description.back() == ' ' || scale.Description.back() == '\t'))
     scale.Description.pop_back();
